The folder dialogs on the Resource Folder page lose the user's place. Both Select Sub Folder buttons open at the site root, even when a script or image folder further down is already set, so the user has to walk the whole tree again for a small correction. Browse gives the dialog no starting folder once the site root in the box can't be used, for example after its last folder was renamed. Each dialog should open at the folder currently set, or at the nearest existing folder above it. Sub folder dialogs must stay limited to the site root.

The page opens folder dialogs in two handlers, and both choose the starting folder crudely. The Browse handler normalizes the text of siteRoot_ and passes it as the starting folder only if IsUsableSiteRoot accepts it; otherwise it passes an empty string. The pickSub lambda passes root twice, once as the limit and once as the starting folder. It therefore ignores the sub folder that the settings record already holds.

Two inputs show the effect. Suppose the box holds "/srv/web/old", and "/srv/web" exists but "old" does not. Browse now passes an empty string, so the dialog gets no hint, although only the last folder name is wrong. For the second case, suppose the root is "/srv/web" and script_path holds "\menu\js". The script button now passes "/srv/web" as the start, and the user has to descend through "menu" again just to pick a sibling of "js".

Both cases need the same operation: take a path and step upwards until a folder exists. I put that into a file-local function, NearestFolder, because the page header doesn't have to change for it and it needs nothing from the page object. With it, Browse passes "/srv/web" in the first example, and the script button passes "/srv/web/menu/js" in the second. If "js" has been deleted but "menu" is still there, the script button passes "/srv/web/menu".

NearestFolder can rest on the existing rules instead of its own file system calls. IsUsableSiteRoot already means an existing folder without a dots-only part, and NormalizeSiteRoot already removes trailing separators while keeping the single separator of a root folder. That is why I cut after the last separator and normalize the remainder: "/srv" becomes "/", where cutting before the separator would leave an empty string. A path part of dots is stepped over like a missing folder, so "/srv/../x" leads to "/srv" if that exists.

The loop must terminate for any text a user can type. A root folder that doesn't exist, such as a drive path on a system without drives, normalizes back to itself, so I stop as soon as the parent is no shorter than the path. Text without any separator has no parent and gives an empty string. An empty box also gives an empty string, which is what Browse passes for it today. A usable root comes back in its normalized form, so that case keeps its present starting folder as well.

For the sub folders I read script_path or image_path from the record and not the text of the edit. SubFolderPath expects the stored form with backslashes, while an edit may show the value with this system's separators. SubFolderPath returns an empty string for a value that would leave the root, and then I fall back to root, as I do when there is no settings record. Since pickSub has already returned for an unusable root, the walk up from a missing sub folder should reach root at the latest. The limit passed to the dialog is still root, so the user can choose from the same folders as before.

I also considered remembering the last folder picked in a member or in the profile. That would add state which goes stale when another menu is opened or the site root changes, whereas the record already says where the user is. What happens after the dialog stays the same: an empty result still changes nothing, and any other result goes to CommitSiteRoot or ChooseSubFolder. One consequence is that confirming Browse straight away after a missing root commits the parent folder, but the dialog shows that folder before the user accepts it.

A test can install its own DesktopServices and record the initial argument of BrowseForFolder. It should pin down a missing root with an existing parent, an existing sub folder for each of the two buttons, a sub folder whose last part is gone, and a stored "\" that starts at the root. It should also check that the root argument of the sub folder dialog is still the site root. Whether an existing test expects an empty start for a missing root still has to be checked.

@@ -5,7 +5,8 @@
  * arrives by list choice, Enter, leaving the box or the browse button, and each route ends in
  * CommitSiteRoot, which compares it with shownRoot_, updates the global records and has
  * ApplySiteRoot rewrite the menu links. OnInitDialog has to run before the refresh and commit
- * methods, because they use the combo box it creates.
+ * methods, because they use the combo box it creates. The folder dialogs open at the folder that is
+ * set now, or at the nearest existing one above it, which NearestFolder finds.
  */
 #include "settings/ui/COBSettingsPageGlobalResourceFolder.h"
 
@@ -63,6 +64,23 @@
 QPointer<COBSettingsPageGlobalResourceFolder>& Instance() {
   static QPointer<COBSettingsPageGlobalResourceFolder> page;
   return page;
+}
+
+// Where a folder dialog starts: the wanted folder if it exists, otherwise the nearest existing one
+// above it, or an empty string if there is none. A part made of dots only is stepped over like a
+// missing folder, because IsUsableSiteRoot refuses it.
+std::string NearestFolder(const std::string& wanted) {
+  std::string folder = NormalizeSiteRoot(wanted);
+  while (!folder.empty() && !IsUsableSiteRoot(folder)) {
+    const std::size_t cut = folder.find_last_of("/\\");
+    if (cut == std::string::npos) return {};
+    // The separator is kept for NormalizeSiteRoot, so that "/srv" leads to "/" and not to nothing.
+    const std::string above = NormalizeSiteRoot(folder.substr(0, cut + 1));
+    // A root folder has nothing above it.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
 }
 
 // The object name is what lets ModeLayout and RefreshFromSelection find the button again through
@@ -158,11 +176,10 @@
   connect(browse, &CImageButton::clicked, this, [this] {
     DesktopServices* desktop = CurrentDesktopServices();
     if (!desktop) return;
-    const std::string current = NormalizeSiteRoot(siteRoot_->currentText().toStdString());
-    // The current root is offered as the starting folder only if it is usable, otherwise an empty
-    // string is passed. An empty result leaves the page unchanged.
-    const std::string chosen =
-        desktop->BrowseForFolder({}, LoadString(kSelectFolder), IsUsableSiteRoot(current) ? current : std::string());
+    // If the current root is not usable, the dialog starts at the nearest folder above it, so that a
+    // renamed last folder is quickly found again. An empty result leaves the page unchanged.
+    const std::string start = NearestFolder(siteRoot_->currentText().toStdString());
+    const std::string chosen = desktop->BrowseForFolder({}, LoadString(kSelectFolder), start);
     if (!chosen.empty()) CommitSiteRoot(QString::fromStdString(chosen));
   });
   // Shared by both sub folder buttons and captured by value in their handlers, since this local is
@@ -172,7 +189,17 @@
     DesktopServices* desktop = CurrentDesktopServices();
     const std::string root = NormalizeSiteRoot(siteRoot_->currentText().toStdString());
     if (!desktop || !IsUsableSiteRoot(root)) return;
-    const std::string chosen = desktop->BrowseForFolder(root, LoadString(kSelectSubFolder), root);
+    // Starts at the folder the record holds now. It is read from the record and not from the edit,
+    // because SubFolderPath takes the stored form.
+    SettingsContext* ctx = context();
+    const GlobalSettings* settings = ctx ? ctx->Settings() : nullptr;
+    std::string start;
+    if (settings)
+      start = NearestFolder(
+          SubFolderPath(root, forScript ? settings->script_path.Value() : settings->image_path.Value()));
+    // Without a record, or with a value that would leave the root, the root itself is the start.
+    if (start.empty()) start = root;
+    const std::string chosen = desktop->BrowseForFolder(root, LoadString(kSelectSubFolder), start);
     if (!chosen.empty()) ChooseSubFolder(forScript, chosen);
   };
   connect(scriptSub, &CImageButton::clicked, this, [pickSub] { pickSub(true); });
